When a magazine run fails because the vocabulary is too small for the grid, the message lists the lengths that are short of words, such as "2, 5-7, 9", but not how short each one is. The user can't tell an empty length from one that is only thin, or from one with plenty of words held back by its quota.

Please have the message give, for each listed length, the number of words the grid may take and, where the quota holds some back, the number available. The rest of the message and its placeholders should stay as they are.

The message for `mtVocabulary` takes five arguments: the two grid sides, the trouble value, the total from `UsableWords()`, and the text that `LengthsText` makes from `ShortLengths()`. That last text is the only one that points at something the user can act on, and it is made of lengths alone. `LengthsText` receives a `std::vector<int>` and nothing else, so it has no way to say how bad each length is.

This matters because a length gets onto the list in more than one way. The builder's header describes the short lengths as those with no words or with less than an even share of the places, and the usable total as each length's words within its quota, summed. A listed length may therefore have no words at all, a handful, or hundreds that a small quota keeps out. The first two call for a bigger vocabulary and the last for a higher limit, yet today all three look the same.

I want each length to carry its figure in parentheses. A plain number means that every free word of that length may be placed. Two numbers with a slash, such as 5/340, mean that the quota admits 5 of the 340 free words. I keep to digits and punctuation on purpose: the message texts live in a table that a translation replaces as a whole, so an English word composed here would appear untranslated. The message also keeps its five placeholders, so no table has to change.

The existing text joins consecutive lengths into one run, and I keep that, but a run may now only continue while both figures stay the same. The alternative is to leave the runs alone and put several counts behind each, as in "5-7 (0, 0, 12)". The reader would then have to match positions to lengths, and "5-7 (0)" could be read as a sum. With equal figures as a condition, the number behind a run applies to each length in it. A stretch of empty lengths, which is where a long list is most likely, still collapses into one entry.

Take short lengths 2, 5, 6, 7 and 9. Length 2 has 340 free words and a quota of 5, lengths 5 and 6 have none, length 7 has 12 and length 9 has 3, with ample quotas for the last two. The present code gives "2, 5-7, 9". The new code gives "2 (5/340), 5-6 (0), 7 (12), 9 (3)". It is now plain that raising the limit helps at length 2, while 5 and 6 need words.

The counts have to come from somewhere, and the builder offers only the total and the list of lengths. Extending its interface would reach beyond the engine's side of the run, and the grid model already holds what I need. `WordsOfLength` gives the vocabulary entries of a length, `WordFlags` tells whether an entry may be chosen, and `WordsLeft` holds the quotas. I count an entry when its `Used` flag is clear, which leaves out unchecked and withheld words as well as placed ones. I also require `Shape` to be 0, because an image word belongs with its picture and is not a plain word for an ordinary place. The builder probably draws the same line in its own check, but that should be confirmed against `UsableWords()`.

Timing matters for those flags and quotas. If an earlier result were still in the model, its words would be marked as used and its quotas reduced. The failure path calls `ClearMagazineGrid` before any message is composed, and that restores what preparation left, so counting inside the switch sees the right state. I note this dependency at the call, since someone moving it later would otherwise have no hint that the message relies on it.

`m.Index` can be null, because the engine can also take its candidates from the letter tree. In that case I build a local `TWordIndex` over the same word records just for the count. This only happens on a failed run with this one trouble, so its cost doesn't touch a normal build. With an empty vocabulary the index has no words, and every listed length correctly shows 0.

`WordsLeft` has 26 elements, so its last index is 25, while the word index goes up to 31. For lengths past the end of the quota table I treat all free words as usable instead of reading outside the array. I also clamp the quota between 0 and the free count, so a quota larger than the supply prints as one number and a negative one can't reach the text.

An empty list of short lengths still gives an empty text, since the loop body never runs. The layout and giving-up messages don't go through `LengthsText` and keep their wording. The visible effect is limited to the fifth argument of the vocabulary message, though anything that compares that message in full will see the longer text.

A test should prepare a grid with a vocabulary that is too small and check the length part of `MagazineFailure()`. It should cover neighbouring lengths with equal counts, which share one entry, and neighbouring lengths with different counts, which don't. It should also cover a length capped by its quota, an unchecked word that must not be counted, and the same vocabulary with and without a word index, which should give identical text.

@@ -2,28 +2,79 @@
 // the builder's yield points, and what a failed run says.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Engine.h"
 #include "Magazine.h"
 #include "Messages.h"
+#include "WordIndex.h"
 
 namespace wl {
 namespace {
 
-// Lengths as "2, 5-7, 9".
-std::string LengthsText(const std::vector<int>& lengths) {
+// The words one length has for the fill.
+struct TLengthWords {
+  int Free = 0;    // plain words that may be chosen
+  int Usable = 0;  // as many of them as the length's quota lets into the grid
+  bool operator==(const TLengthWords&) const = default;
+};
+
+// Indexed by the length itself; 0 and 1 stay unused.
+using TWordsByLength = std::array<TLengthWords, TWordIndex::kMaxLength + 1>;
+
+// Counts from the model's word flags and quotas as they stand, so the grid must be cleared
+// before: the words of a result are marked as used and taken off the quotas.
+TWordsByLength CountFreeWords(const TGridModel& m, const std::vector<TWordRecord>& words) {
+  // A grid that works with the letter tree has no word index; the count then builds its own.
+  TWordIndex ownIndex;
+  const TWordIndex* index = m.Index;
+  if (index == nullptr) {
+    ownIndex.Build(words, TWordIndex::kMaxLength);
+    index = &ownIndex;
+  }
+  TWordsByLength counts;
+  const int quotas = static_cast<int>(std::size(m.WordsLeft));
+  for (int q = 2; q <= TWordIndex::kMaxLength; ++q) {
+    TLengthWords& c = counts[q];
+    for (const std::uint16_t w : index->WordsOfLength(q)) {
+      const TWordFlag& flag = m.WordFlags[w];
+      // An image word goes with its picture, not into a plain place.
+      if (!flag.Used && flag.Shape == 0) ++c.Free;
+    }
+    // Lengths past the end of the quota table count as having no quota.
+    c.Usable = q < quotas ? std::clamp<int>(m.WordsLeft[q], 0, c.Free) : c.Free;
+  }
+  return counts;
+}
+
+// "12" when all free words may be placed, "5/340" when the quota lets in 5 of 340. Digits only,
+// as the text goes into a message of any language.
+std::string CountText(const TLengthWords& words) {
+  std::string text = std::to_string(words.Usable);
+  if (words.Usable < words.Free) text += "/" + std::to_string(words.Free);
+  return text;
+}
+
+// Lengths with their words as "2 (5/340), 5-6 (0), 7 (12)".
+std::string LengthsText(const std::vector<int>& lengths, const TWordsByLength& words) {
   std::string text;
   for (std::size_t i = 0; i < lengths.size();) {
-    // From i, j runs on to the last length of a consecutive run. For 2, 5, 6, 7, 9 the second
-    // round starts at i = 1, stops at j = 3, writes "5-7" and goes on at i = 4. The lengths must
-    // come in ascending order; an empty list gives an empty text.
+    // From i, j runs on to the last length of a consecutive run with the same counts, so that the
+    // figure behind a run holds for each of its lengths. For 2, 5, 6, 7 where just 5 and 6 have
+    // equal counts, the second round starts at i = 1, stops at j = 2, writes "5-6" and goes on at
+    // i = 3. The lengths must come in ascending order; an empty list gives an empty text.
     std::size_t j = i;
-    while (j + 1 < lengths.size() && lengths[j + 1] == lengths[j] + 1) ++j;
+    while (j + 1 < lengths.size() && lengths[j + 1] == lengths[j] + 1 &&
+           words[lengths[j + 1]] == words[lengths[i]])
+      ++j;
     if (!text.empty()) text += ", ";
     text += std::to_string(lengths[i]);
     if (j > i) text += "-" + std::to_string(lengths[j]);
+    text += " (" + CountText(words[lengths[i]]) + ")";
     i = j + 1;
   }
   return text;
@@ -79,6 +130,8 @@
     magazine_->ListResult(m, placeList_);
     return;
   }
+  // Besides the cells this puts back the word flags and quotas that preparation left; the word
+  // counts of the vocabulary message below are taken from them.
   ClearMagazineGrid();
   // Listed again from the cleared model, so that the places of an earlier result don't stay in the
   // list.
@@ -95,7 +148,8 @@
     case magazine::TMagazineTrouble::mtVocabulary:
       magazineFailure_ = FormatMessage(Message(msgMagazineVocabularyTooSmall),
                                        {std::to_string(m.XMax), std::to_string(m.YMax), std::to_string(value),
-                                        std::to_string(magazine_->UsableWords()), LengthsText(magazine_->ShortLengths())});
+                                        std::to_string(magazine_->UsableWords()),
+                                        LengthsText(magazine_->ShortLengths(), CountFreeWords(m, words))});
       break;
     case magazine::TMagazineTrouble::mtWords:
     case magazine::TMagazineTrouble::mtNone:
